The fuzz harness always makes its working folder under /dev/shm or /tmp and removes it at a normal exit. Someone replaying an input by hand therefore cannot look at the files afterwards, or put them on a roomier disk. Let VESK_FUZZ_DIR name an existing folder to hold the working folder, and let VESK_FUZZ_KEEP, set to anything but 0, leave the working folder in place and print its path to stderr as soon as it is made. Empty values count as unset. A failed creation or removal should also give the system's reason. Ordinary fuzzing keeps its present locations and cleanup.

The working folder is settled by two fixed decisions. make_fuzz_folder picks /dev/shm when that is a directory and /tmp otherwise, and fuzz_folder registers remove_fuzz_folder with std::atexit on the first call. Both suit a long fuzzing session, where a memory-backed folder is fast and nobody wants leftovers. They do not suit a person who replays one saved input to see what the target did with it.

In that replay, a normal exit runs remove_fuzz_folder, and the files worth reading are gone. A crash behaves differently, because std::abort does not run atexit handlers, so the folder stays on the machine. However, these lines never print its path, so the person has to guess which vesk_fuzz_ folder belongs to which process. The location is a problem of its own: /dev/shm is often small, for instance in a container, and the present choice only asks whether it is a directory, not whether it has room.

I want two independent switches, because the two wishes are independent. Somebody may need a larger disk for a normal session that still cleans up, and somebody else may want to keep a folder that is perfectly well placed in /dev/shm. Environment variables are the natural carrier. The function fuzz_folder takes no arguments and its callers are the fuzz targets, whose command line probably belongs to the fuzzing engine. Reading the environment in this code means that no target has to change.

I considered honouring TMPDIR instead of a name of our own. Many systems set TMPDIR for every process, so that would silently move ordinary fuzzing away from /dev/shm and onto a disk, although every input creates and removes dozens of files. A dedicated VESK_FUZZ_DIR changes the location only when somebody asks for it. With the variable unset, fuzz_parent makes the same test of /dev/shm as today, and the name pattern handed to mkdtemp is the same string.

A wrong VESK_FUZZ_DIR has to stop the process. If the value does not name a directory, falling back to /dev/shm would put the files in a place the person explicitly did not want, and creating the missing folder would turn a typing mistake into a stray directory. So the harness goes through die, which already prints a reason and aborts. I also pass the value through fs::absolute. A relative value is then resolved against the current folder once, and the printed path can be pasted into any other shell.

Existing but unusable folders still reach mkdtemp, for example one without write permission. The present message says only that a working folder cannot be created under the parent, which is thin when the parent is the user's own choice. I add the strerror text for errno, copied into a string before the rest of the message is assembled, so that no later library call can overwrite errno first. This makes the message longer for the default parents too, which is harmless because the process aborts there either way.

For keeping the folder, the simplest approach is never to register the removal. The alternative is to let remove_fuzz_folder read VESK_FUZZ_KEEP at exit, but then the decision falls at the end of the process, and a crash would still leave the path unprinted. Deciding inside the initializer of the cleanup static means that the choice is made once, and the path goes to stderr as soon as the folder exists, before a caller has written anything into it. The folder static is still initialised before the atexit registration, so the removal handler still runs while the path object is alive.

The accepted values need a clear rule. An empty value counts as unset for both variables, since scripts often clear a variable by assigning nothing to it. For VESK_FUZZ_KEEP, 0 also means no, because that is what people write to switch something off. Any other text means yes. I do not try to interpret words such as "no", and the file comment states the rule.

Two examples show the difference. With VESK_FUZZ_DIR=out and VESK_FUZZ_KEEP=1 in /home/dev, the present code ignores both and makes something like /dev/shm/vesk_fuzz_Ab12Cd, which disappears at a normal exit. The new code makes /home/dev/out/vesk_fuzz_Ab12Cd, prints "fuzz harness: keeping the working folder" followed by that path, and leaves it there. With VESK_FUZZ_DIR=uot, where no such folder exists, the new code prints "fuzz harness: VESK_FUZZ_DIR is not a folder: uot" and aborts.

The removal at exit deserves a small addition as well. Today remove_fuzz_folder puts the outcome in ec and drops it, so a folder that could not be removed stays behind silently. That matters more once the parent can be an ordinary disk that a reboot does not empty. I print the path and ec.message() and still do not throw, so the exit continues as before.

The targets clear the folder before an input rather than after it, so a kept folder holds what the last input left, and replaying a single input gives the clearest picture. A check should run a target in a child process and pin down four outcomes. With neither variable set, nothing remains after a normal exit. With VESK_FUZZ_KEEP=1, the printed path exists afterwards, whereas with VESK_FUZZ_KEEP=0 it is removed as usual. With VESK_FUZZ_DIR naming a missing folder, the process aborts and that folder is not created.

@@ -4,12 +4,20 @@
  * files into it, laying it out as a run folder, and streams for console input and output. Any
  * failure to make or write a file ends the process through die, so a target never runs against a
  * half-written folder.
+ *
+ * Two environment variables serve someone who replays an input by hand; an empty value counts as
+ * unset:
+ *   VESK_FUZZ_DIR   an existing folder to make the working folder in, instead of /dev/shm or /tmp
+ *   VESK_FUZZ_KEEP  when set to anything but 0, the working folder stays after exit, holding what
+ *                   the last input left there, and its path goes to stderr once it is made
  */
 #include "fuzz_support.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +27,10 @@
 
 namespace {
 
+// The environment variables described at the top of this file.
+constexpr const char* kParentVariable = "VESK_FUZZ_DIR";
+constexpr const char* kKeepVariable = "VESK_FUZZ_KEEP";
+
 // The reason goes to stderr before the abort, so a crash report shows which harness step failed
 // rather than pointing at the code under test.
 [[noreturn]] void die(const std::string& what) {
@@ -26,14 +38,42 @@
   std::abort();
 }
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+bool keeps_fuzz_folder() {
+  const char* value = environment_value(kKeepVariable);
+  return value != nullptr && std::strcmp(value, "0") != 0;
+}
+
+// The folder that the working folder is made in.
+fs::path fuzz_parent() {
+  std::error_code ec;
+  if (const char* chosen = environment_value(kParentVariable)) {
+    // Absolute, so that the path printed for a kept folder can be opened from anywhere.
+    fs::path parent = fs::absolute(chosen, ec);
+    // A mistyped name ends the process rather than sending the files somewhere else.
+    if (!fs::is_directory(parent, ec)) {
+      die(std::string(kParentVariable) + " is not a folder: " + chosen);
+    }
+    return parent;
+  }
+  // Memory-backed /dev/shm when there is one: every input creates and removes dozens of files.
+  return fs::is_directory("/dev/shm", ec) ? "/dev/shm" : "/tmp";
+}
+
 std::filesystem::path make_fuzz_folder() {
-  // Memory-backed /dev/shm when there is one: every input creates and removes dozens of files.
-  std::error_code ec;
-  const std::string parent = fs::is_directory("/dev/shm", ec) ? "/dev/shm" : "/tmp";
-  std::string pattern = parent + "/vesk_fuzz_XXXXXX";
+  const fs::path parent = fuzz_parent();
+  std::string pattern = (parent / "vesk_fuzz_XXXXXX").string();
   // mkdtemp replaces the six X's in place, so `pattern` itself becomes the path of the created
   // folder.
-  if (mkdtemp(pattern.data()) == nullptr) die("cannot create a working folder under " + parent);
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::string reason = std::strerror(errno);
+    die("cannot create a working folder under " + parent.string() + ": " + reason);
+  }
   return pattern;
 }
 
@@ -41,6 +81,10 @@
   std::error_code ec;
   // The error_code form keeps a failed removal at exit from throwing.
   fs::remove_all(fuzz_folder(), ec);
+  if (ec) {
+    std::fprintf(stderr, "fuzz harness: cannot remove %s: %s\n", fuzz_folder().c_str(),
+                 ec.message().c_str());
+  }
 }
 
 }  // namespace
@@ -51,9 +95,15 @@
     std::filesystem::path made = make_fuzz_folder();
     return made;
   }();
-  // The atexit result is kept in a static only so that registration happens on the first call and
-  // never again.
-  static const bool cleanup = std::atexit(remove_fuzz_folder) == 0;
+  // The result is kept in a static only so that this happens on the first call and never again. A
+  // kept folder is named now rather than at exit, so that its path is known after a crash too.
+  static const bool cleanup = [] {
+    if (keeps_fuzz_folder()) {
+      std::fprintf(stderr, "fuzz harness: keeping the working folder %s\n", folder.c_str());
+      return false;
+    }
+    return std::atexit(remove_fuzz_folder) == 0;
+  }();
   (void)cleanup;
   return folder;
 }
